The tests for drawn parts leave out much of what a screen reader depends on. They do not cover a highlight that moves down a menu, appears or goes away, a window being hidden, a menu that empties, several parts changing at once, a ticked check item or a new default item. The direct state queries are only checked for answers of "no", so a query that always refuses would pass. Please cover these cases, and check that a rebuild reports no changes to single parts and that every role except the separator can be chosen. Program behaviour must stay as it is.

The comparison of two part lists decides what a screen reader announces, so a wrong entry or a wrong order is heard directly by the person using the program. The existing checks cover the main paths, but several ordinary situations have no expectation at all. I want to fill those in without touching production code. That means every new expectation has to follow from the headers or from what the present checks already establish.

The clearest weakness is in the direct queries. Both PartHas checks at the end of the separator test are EXPECT_FALSE: a separator is not Sensitive, and an item in a hidden window is not Showing. If PartHas returned false for every argument, both would still pass. With the new checks, PartHas(Item("About"), PartState::Visible, true) must be true, so the same fault fails on the first state tried.

For a plain item in a shown window I expect Visible, Showing and Sensitive to hold, and Checked, Pressed, Focused, Selected and Default not to. That is how the AccessiblePart defaults read: visible and sensitive start as true, the other flags as false. Together the two loops name all eight values of PartState, so a state wired to the wrong field is likely to show up. Streaming the enum's number into the message tells which state failed.

Visible and Showing need separating as well. The header says that showing needs the window to be shown as well as the part visible, which makes Visible a matter for the part alone. The present checks only say that Showing is false in a hidden window. Adding that Visible is still true there pins the other half of the rule.

Focus is where order matters most. PartChanges promises that focus losses come before the focus gain, so that a reader ends on the part that has it. When the highlight moves up, the gaining part has the lower index, and the gain has to be held back. When it moves down, plain index order already gives the right result. A faulty fix that merely swapped the two focus entries whenever both exist would be right going up and wrong going down, so both directions deserve a check.

For the downward case I take "About" at index 0 as highlighted before and "login" at index 2 as highlighted after. The Focused entries should be index 0 with false, then index 2 with true, and the Selected entries should follow the same indices. Today nothing states this for a move from 0 to 2.

I do not want to write the downward case as one full list of four entries. The header fixes the order of focus losses against the gain, but it does not say whether the Selected gain at index 2 comes before or after the Focused loss at index 0. Fixing that would turn an incidental detail into a requirement. A small helper, ChangesOf, picks out the entries for one state in reported order, so each state's sequence can be checked separately. I then require four entries in total and the Focused gain as the last one, which rules out stray entries and keeps the promise about where the reader ends. The size check is an ASSERT_EQ because back() on an empty vector would be undefined.

The highlight can also change without a second item being involved, for example when a menu opens with nothing highlighted and an item is then reached. With "exit" at index 1, gaining the highlight should give Selected true and then Focused true, and losing it should give the same two states with false. Only one part changes here, so I can compare the whole list. The order of Selected before Focused within one part is the one the existing focus test already uses.

A rebuild needs sharpening too. The present checks look only at the rebuilt flag, while the comment beside them says that a rebuild takes the place of per-part changes. I compare "About" and "exit" with a separator followed by a highlighted "login". Index 0 has a new role, and index 1 has a new name and a new highlight. The result should have rebuilt set, with renamed, moved and states all empty. If entries leaked into those lists, the backend would probably apply indices to objects that are about to be replaced. I also add the list that goes from two parts to none, because the counts tried so far are 0 to 2 and 2 to 1.

The opposite case is that nothing is reported when nothing changes. The existing checks use a list without a highlight. A highlighted item that stays highlighted should also give an empty result, whether the window is shown both times or hidden both times. A comparison that repeated the focus gain on every update would make the reader say the same item again and again, and this check would catch it.

Window visibility is checked so far by showing a window and by swapping two parts in a shown one. The swap gives Visible and Showing entries for both indices. If the window is hidden before and after, Showing is false throughout, so the same swap should leave only Visible false for index 0 and Visible true for index 1. Hiding the window with unchanged parts should give a single entry, Showing false for index 0, because the part at index 1 is not visible and was never showing. Both follow from the header's rule, and both fit at the end of that test, where the two lists already exist.

Names and places are checked with a single part, where every index is 0. An implementation that always pushed 0 would pass. With three items, where the outer two are renamed and the middle one gets another rect, renamed must be 0 and 2, moved must be 1, and states must stay empty. This test changes a rect on something built by Item, so the comment that says lists of items never report a move needs to allow for that.

Two flags on AccessiblePart get their own comparison: checked on a check menu item, and isDefault. Ticking the check item should report Checked true at index 0. Moving the default from the first item to the second should report Default false at index 0 and Default true at index 1. I keep these apart rather than setting several flags on one part, because nothing I know of fixes where Default stands among the other states of the same part. I have not used focus on a push button or a link either, since it is probably only menu items that pair Focused with Selected, and that would have to be checked first.

Finally, Actionable is described as refusing a separator or a disabled item, so the other five roles should all be accepted when the part is visible and sensitive. Looping over PushButton, ToggleButton, Link, MenuItem and CheckMenuItem guards against a rule written for menu items alone. I considered a parameterized fixture for these cases, but plain tests with small literal lists match the surrounding style and keep the expected events readable next to their input. No new include is needed, since the helper uses only std::vector and a loop.

@@ -29,7 +29,18 @@
     }
 }
 
-// Every item shares one rect, so comparing lists of them never reports a move.
+// The changes to one state alone, in the order they are reported.
+std::vector<PartStateChange> ChangesOf(const PartChanges& changes, PartState state)
+{
+    std::vector<PartStateChange> found;
+    for (const PartStateChange& change : changes.states) {
+        if (change.state == state)
+            found.push_back(change);
+    }
+    return found;
+}
+
+// Every item shares one rect, so lists of them report a move only where a test changes a rect.
 AccessiblePart Item(const std::string& name, bool focused = false)
 {
     AccessiblePart part;
@@ -55,6 +66,10 @@
     // shown announces nothing.
     EXPECT_TRUE(ComparePartLists(parts, true, parts, true).Empty());
     EXPECT_TRUE(ComparePartLists({}, false, {}, true).Empty());
+    // A highlight that stays where it is says nothing again, in a shown window or a hidden one.
+    const std::vector<AccessiblePart> resting{Item("About"), Item("exit", true)};
+    EXPECT_TRUE(ComparePartLists(resting, true, resting, true).Empty());
+    EXPECT_TRUE(ComparePartLists(resting, false, resting, false).Empty());
 }
 
 TEST(PartChanges, ANewCountOrRoleRebuildsTheParts)
@@ -65,6 +80,17 @@
     EXPECT_TRUE(ComparePartLists({}, true, two, true).rebuilt);
     EXPECT_TRUE(ComparePartLists(two, true, {Item("About")}, true).rebuilt);
     EXPECT_TRUE(ComparePartLists(two, true, {Item("About"), Separator()}, true).rebuilt);
+
+    // A list that empties is a new count as well.
+    EXPECT_TRUE(ComparePartLists(two, true, {}, true).rebuilt);
+
+    // The new parts bring their own names, places and states, so the new name and highlight at
+    // index 1 are not reported besides the rebuild.
+    const PartChanges changes = ComparePartLists(two, true, {Separator(), Item("login", true)}, true);
+    EXPECT_TRUE(changes.rebuilt);
+    EXPECT_TRUE(changes.renamed.empty());
+    EXPECT_TRUE(changes.moved.empty());
+    EXPECT_TRUE(changes.states.empty());
 }
 
 TEST(PartChanges, TheFocusMovesOffTheOldItemBeforeTheNewOneGainsIt)
@@ -81,6 +107,30 @@
                                                             {0, PartState::Focused, true}}));
 }
 
+TEST(PartChanges, TheFocusIsLostFirstWhenItMovesDownToo)
+{
+    const std::vector<AccessiblePart> before{Item("About", true), Separator(), Item("login")};
+    const std::vector<AccessiblePart> after{Item("About"), Separator(), Item("login", true)};
+    const PartChanges changes = ComparePartLists(before, true, after, true);
+    EXPECT_EQ(ChangesOf(changes, PartState::Focused),
+              (std::vector<PartStateChange>{{0, PartState::Focused, false}, {2, PartState::Focused, true}}));
+    EXPECT_EQ(ChangesOf(changes, PartState::Selected),
+              (std::vector<PartStateChange>{{0, PartState::Selected, false}, {2, PartState::Selected, true}}));
+    // There are no other changes, and the gain is the last, so a reader ends on the new item.
+    ASSERT_EQ(changes.states.size(), 4u);
+    EXPECT_EQ(changes.states.back(), (PartStateChange{2, PartState::Focused, true}));
+}
+
+TEST(PartChanges, TheHighlightCanAppearAndGoWithoutAnotherItem)
+{
+    const std::vector<AccessiblePart> plain{Item("About"), Item("exit")};
+    const std::vector<AccessiblePart> highlighted{Item("About"), Item("exit", true)};
+    EXPECT_EQ(ComparePartLists(plain, true, highlighted, true).states,
+              (std::vector<PartStateChange>{{1, PartState::Selected, true}, {1, PartState::Focused, true}}));
+    EXPECT_EQ(ComparePartLists(highlighted, true, plain, true).states,
+              (std::vector<PartStateChange>{{1, PartState::Selected, false}, {1, PartState::Focused, false}}));
+}
+
 TEST(PartChanges, ShowingFollowsTheWindowAndThePart)
 {
     AccessiblePart hidden = Item("还原");
@@ -99,6 +149,12 @@
                                                          {0, PartState::Showing, false},
                                                          {1, PartState::Visible, true},
                                                          {1, PartState::Showing, true}}));
+    // While the window stays hidden the same swap changes visible alone.
+    EXPECT_EQ(ComparePartLists(parts, false, swapped, false).states,
+              (std::vector<PartStateChange>{{0, PartState::Visible, false}, {1, PartState::Visible, true}}));
+    // Hiding the window takes showing from the visible part; the hidden one never had it.
+    EXPECT_EQ(ComparePartLists(parts, true, parts, false).states,
+              (std::vector<PartStateChange>{{0, PartState::Showing, false}}));
 }
 
 TEST(PartChanges, NamesPlacesAndOtherStatesAreReported)
@@ -123,6 +179,37 @@
                   {0, PartState::Sensitive, false}, {0, PartState::Checked, true}, {0, PartState::Pressed, true}}));
 }
 
+TEST(PartChanges, EachPartIsReportedUnderItsOwnIndex)
+{
+    const std::vector<AccessiblePart> before{Item("About"), Item("update"), Item("exit")};
+    std::vector<AccessiblePart> after = before;
+    after[0].name = "关于";
+    after[1].rect = Rect::FromSize(3, 23, 80, 20);
+    after[2].name = "退出";
+    const PartChanges changes = ComparePartLists(before, true, after, true);
+    EXPECT_FALSE(changes.rebuilt);
+    EXPECT_EQ(changes.renamed, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(changes.moved, std::vector<std::size_t>{1});
+    EXPECT_TRUE(changes.states.empty());
+}
+
+TEST(PartChanges, ATickAndANewDefaultItemAreReported)
+{
+    AccessiblePart plain = Item("最大化");
+    plain.role = AccessibleRole::CheckMenuItem;
+    AccessiblePart ticked = plain;
+    ticked.checked = true;
+    EXPECT_EQ(ComparePartLists({plain}, true, {ticked}, true).states,
+              (std::vector<PartStateChange>{{0, PartState::Checked, true}}));
+
+    std::vector<AccessiblePart> before{Item("还原"), Item("关闭")};
+    std::vector<AccessiblePart> after = before;
+    before[0].isDefault = true;
+    after[1].isDefault = true;
+    EXPECT_EQ(ComparePartLists(before, true, after, true).states,
+              (std::vector<PartStateChange>{{0, PartState::Default, false}, {1, PartState::Default, true}}));
+}
+
 TEST(PartStates, SeparatorsAndDisabledItemsCannotBeChosen)
 {
     AccessiblePart disabled = Item("update");
@@ -141,6 +228,33 @@
     EXPECT_FALSE(PartHas(Item("About"), PartState::Showing, false));
 }
 
+TEST(PartStates, EveryRoleButTheSeparatorCanBeChosen)
+{
+    for (AccessibleRole role : {AccessibleRole::PushButton, AccessibleRole::ToggleButton, AccessibleRole::Link,
+                                AccessibleRole::MenuItem, AccessibleRole::CheckMenuItem}) {
+        AccessiblePart part = Item("Home");
+        part.role = role;
+        EXPECT_TRUE(Actionable(part)) << static_cast<int>(role);
+    }
+}
+
+TEST(PartStates, AnItemHasTheStatesItsFieldsSay)
+{
+    const AccessiblePart plain = Item("About");
+    for (PartState state : {PartState::Visible, PartState::Showing, PartState::Sensitive}) {
+        EXPECT_TRUE(PartHas(plain, state, true)) << static_cast<int>(state);
+    }
+    for (PartState state : {PartState::Checked, PartState::Pressed, PartState::Focused, PartState::Selected,
+                            PartState::Default}) {
+        EXPECT_FALSE(PartHas(plain, state, true)) << static_cast<int>(state);
+    }
+    // Visible is the part's own state, so unlike showing it holds in a hidden window.
+    EXPECT_TRUE(PartHas(plain, PartState::Visible, false));
+    // The highlighted menu item is both focused and selected.
+    EXPECT_TRUE(PartHas(Item("About", true), PartState::Focused, true));
+    EXPECT_TRUE(PartHas(Item("About", true), PartState::Selected, true));
+}
+
 TEST(AccessibleTexts, EveryNameIsThere)
 {
     for (AccessibleText text :
